Error locations built from a JsonPath copy each key in verbatim, so some locations are ambiguous. A single key `a/b` looks the same as key `b` inside key `a`. A key `a[0]` looks like an index. An empty leading key vanishes, and a key containing a newline breaks the location across lines. Such keys should appear in double quotes with JSON-style escapes, so that the text shows where one key ends and the next begins. Locations made of ordinary keys and indices must read exactly as they do now, as must descriptions of string values.

The location text is the part of a GeoFormatError that tells someone where to look in a document. `JsonPath::str` builds it by adding a slash when `text` is not empty and then appending `segment.key` as it stands. That works while keys are plain words such as `values` or `pointattributes`. It stops working when a key contains one of the characters that the path notation uses itself, because nothing then separates the key's own characters from the notation.

The simplest case is a slash. A path with the single key `a/b` gives `a/b` today, and so does a path with the keys `a` and `b`. Someone who reads that location may look for an object `a` that does not exist. Brackets have the same problem: a key `a[0]` reads like index 0 below a key `a`, since indices attach as `[n]` with no slash.

The empty key is worse, because it can disappear. With the keys `""` and `values`, the first iteration appends nothing, so `text` is still empty when the second key arrives. The `!text.empty()` check then withholds the slash, and the result is `values`, which points one level too high. With the new lines the first key contributes two quote characters, so `text` is no longer empty, the slash is added and the location becomes `""/values`. The slash condition itself needs no change.

Control characters are the remaining group. A key made of `a`, a newline and `b` currently splits the location over two lines. String values avoid this because `quoted` replaces control characters with a question mark, but keys in a path get no such treatment. After the change the same key reads `"a\nb"` on one line, with a backslash and the letter `n` in place of the newline.

I want quotes only where they help. Quoting every key would be uniform, but it would turn `attributes/pointattributes[2]/values` into something noisier and change practically every location the reader produces. Code that compares `location()` with an expected string would then break for no benefit. So `needsQuotes` decides per key, and it returns true for an empty key or for one containing a slash, a square bracket, a double quote, a backslash or a control character. Other keys take the `else` branch and are appended exactly as before.

The obvious candidate for reuse is `quoted`, which already wraps text in double quotes, but it is made for a different purpose. It keeps at most 40 bytes and turns control characters into question marks, which suits a "found ..." description of a value whose exact content hardly matters. A key in a location has to identify a place. Two long keys with the same first 40 bytes would become indistinguishable, and a question mark hides which character was there. I therefore add a separate `quotedKey` that keeps the key whole and escapes instead of replacing.

The escapes follow JSON because the reader of the message is already working with a JSON document. A double quote and a backslash get a backslash in front, newline, carriage return and tab use their short forms, and any other control character becomes a `\u` escape with four hex digits, so an escape byte 0x1b shows as `\u001b`. Escaping the inner quote is necessary: without it, a key consisting of slash, quote, slash, quote, slash would print as `"/"/"/"`, the same text as two nested keys that are each a single slash. The result need not match the source bytes, since JSON allows several spellings of the same string, but it is a valid spelling of the key as long as the key is valid UTF-8.

A backslash alone also triggers quoting, although it is not part of the path notation. The reason is consistency: once quoted keys contain escapes, a bare key `a\nb` with a literal backslash would invite the wrong reading. It now appears as `"a\\nb"`, so a backslash in a key always belongs to an escape. Bytes at 0x80 and above pass through in both forms, which keeps non-ASCII key names legible. A space does not trigger quoting, because it cannot be mistaken for a separator.

Both quoting functions need the same notion of a control character, namely below 0x20 or equal to 0x7f. I move that test into `isControl` and let `quoted` call it, so the two cannot drift apart. It converts to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xc3 would otherwise compare as less than 0x20. The condition is the same as the one in `quoted` now, so value descriptions keep their text, question marks included.

`failAtIndex` needs no new code. It appends the bracketed index to the finished path text, so the index lands after the closing quote: the key `a[0]` with index 17 gives `"a[0]"[17]`, whereas today it gives `a[0][17]`. I record that in its comment, because the position of the quote is what makes the two bracket groups distinguishable. The callers in the geo reader pass their path straight to `failAt` or `failAtIndex`, so they pick up the new text without any adjustment. The opening comment also has to describe the quoted form and state that only string values are cut short.

A test should pin down both directions. Keys `attributes`, `pointattributes`, index 2 and `values` must still give `attributes/pointattributes[2]/values`, without quotes. The single key `a/b` must give `"a/b"` while nested `a` and `b` give `a/b`. Further cases worth having are an empty key in first and in last position, a key with an inner quote, one with a backslash, one with 0x1b and one with 0x7f. A key longer than 40 bytes that contains a slash should come out whole, and a non-ASCII key without special characters should stay bare.

@@ -2,9 +2,11 @@
  * Turns a JsonPath into readable text, throws GeoFormatError at that path, and describes a JSON
  * value for "found ..." messages. Keys are joined by '/', and indices attach as "[n]" with no
  * slash, so keys "attributes" and "pointattributes", index 2 and key "values" give
- * "attributes/pointattributes[2]/values". describeElement reads numbers through JsonNumber, so
- * integers print exactly and reals print with 17 significant digits. Quoted strings are cut short
- * and their control characters replaced.
+ * "attributes/pointattributes[2]/values". A key that could be misread there (empty, or containing
+ * a slash, a square bracket, a double quote, a backslash or a control character) is written in
+ * double quotes with JSON escapes. describeElement reads numbers through JsonNumber, so integers
+ * print exactly and reals print with 17 significant digits. The string values it quotes are cut
+ * short and their control characters replaced.
  */
 #include "io/json/json_path.h"
 
@@ -12,6 +14,71 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// Characters below 0x20 and DEL (0x7f). Bytes at 0x80 and above belong to UTF-8 sequences and do
+// not count.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key would be misread if it stood bare in a path: an empty key would vanish, and the
+// characters tested here are either path notation or part of the quoted form.
+bool needsQuotes(std::string_view key)
+{
+    if (key.empty())
+        return true;
+    for (const char c : key)
+    {
+        if (isControl(c) || c == '/' || c == '[' || c == ']' || c == '"' || c == '\\')
+            return true;
+    }
+    return false;
+}
+
+// The key in double quotes, escaped as in JSON. It is never cut short, because a path has to
+// identify one place in the document.
+std::string quotedKey(std::string_view key)
+{
+    std::string out = "\"";
+    for (const char c : key)
+    {
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (isControl(c))
+            {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            }
+            else
+                out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+}  // namespace
 
 std::string JsonPath::str() const
 {
@@ -32,7 +99,11 @@
             // one, so a key that follows "[2]" becomes "[2]/values".
             if (!text.empty())
                 text += '/';
-            text += segment.key;
+            // Quotes keep the key "a/b" apart from the key "b" inside "a".
+            if (needsQuotes(segment.key))
+                text += quotedKey(segment.key);
+            else
+                text += segment.key;
         }
     }
     return text;
@@ -43,24 +114,24 @@
 void failAtIndex(const JsonPath &path, uint64_t index, const std::string &what)
 {
     // The index is appended to the current path's text as "[index]", so "values/tuples" with 17
-    // gives "values/tuples[17]" without pushing a segment.
+    // gives "values/tuples[17]" without pushing a segment. It follows the closing quote of a
+    // quoted key, so the key a[0] with 17 gives "a[0]"[17].
     throw GeoFormatError(path.str() + "[" + std::to_string(index) + "]", what);
 }
 
 namespace
 {
 // Strings in messages are cut short and stripped of control characters, so a
-// hostile file cannot flood or garble the terminal.
+// hostile file cannot flood or garble the terminal. Keys in a path go through
+// quotedKey instead, which keeps them whole.
 std::string quoted(std::string_view text)
 {
     constexpr size_t kMaxChars = 40;
     std::string out = "\"";
     for (size_t i = 0; i < text.size() && i < kMaxChars; ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control characters below 0x20 and DEL (0x7f) become '?'. Bytes at 0x80 and above pass
-        // through unchanged.
-        out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+        // Control characters become '?'. Bytes at 0x80 and above pass through unchanged.
+        out += isControl(text[i]) ? '?' : text[i];
     }
     // At most 40 bytes are kept. A 41-byte string shows 40 of them followed by "...".
     if (text.size() > kMaxChars)
